When an installed copy of the editor cannot use the user's home settings, it explains too little. An XDG_DATA_HOME set to a relative path is passed over silently, and so is a relative HOME when the editor needs it, so levels end up in a folder the user did not expect. When no home folder is found, the message gives neither the cause nor a remedy. Say on standard error which setting was passed over and where levels are kept instead. In the fallback case, give the reasons and what to set. The choice of folder must stay the same.

LevelFolder picks the folder for levels from XDG_DATA_HOME, HOME and, when HOME is unset or relative, the home in the password database. LevelFolderLocation applies the rule and accepts only absolute paths. That rule is sound, but the user learns almost nothing about its result. If a variable holds a relative path, the code moves on to the next source without a word. If no source is usable, the only text is that there is no home folder to keep levels in, followed by the program folder that is used instead.

Take an installed copy with XDG_DATA_HOME set to "data" and HOME set to "/home/user". Today dataHome fails the is_absolute test, base becomes /home/user/.local/share, and nothing is printed. Someone who set the variable on purpose looks in the wrong place and has no hint why. With the new lines the folder is the same, but standard error carries: pelkar-editor: XDG_DATA_HOME gives "data", which is not an absolute path; keeping levels in /home/user/.local/share/pelkar-editor/levels/.

The second case is the fallback. Suppose XDG_DATA_HOME is unset, HOME is "work" and the password lookup returns nullopt, for a program in /usr/bin/. Today the user reads "no home folder to keep levels in; using /usr/bin/", which is puzzling because HOME is set. I keep that first line word for word, since a script or test may match it, and put the details under it. They say that XDG_DATA_HOME gives no folder, that HOME gives "work", which is not an absolute path, and that the password database gives no folder. A closing line says to set HOME or XDG_DATA_HOME to an absolute path.

The messages need the values as they were read. At present home is overwritten with passwordHome when the lookup succeeds, so the original content of HOME is lost by the time anything could be printed. XDG_DATA_HOME is read only inside the call to LevelFolderLocation. I therefore read both variables into named constants first, and let home start as a copy of homeVariable. The order of precedence does not change, and the password lookup still happens under the same condition.

I could print from LevelFolderLocation, because that is where a value is rejected. I decide against it: that function is a pure rule that the tests call directly with rows of inputs, and it sees only the final home, not whether it came from HOME or from the password database. LevelFolder knows the sources and already writes to standard error, so the texts belong there. The test for an absolute path, however, now matters to both the decision and the explanation. It is written out three times today, so I move it into one small helper that both functions use, which keeps a message from disagreeing with the rule.

Not every unused value deserves a line. An unset or empty variable is a normal way of saying nothing, so neither produces a notice when a folder is found. A relative HOME matters only if XDG_DATA_HOME does not already give an absolute path; otherwise HOME would not have been consulted for the folder, and a complaint about it would be noise. If both variables are relative and the password database gives an absolute home, both are named, each with the folder actually used. An unpacked copy takes the program folder whatever the variables say, so the notices stay within the branch for Installation::Installed.

In the fallback list, unset and empty are described with the same words, "gives no folder". That phrase also fits the password database, where nullopt can stand for more than one kind of failed lookup, so I do not claim a more exact cause than the code knows. The list is always complete there: a missing folder means that home was not absolute, so the password database has been asked by then.

I leave the result of create_directories alone. The header already says that a failure to create the folder shows up when the file list is first read, so a second message here would repeat it. The two windows that call LevelFolder in their constructors still receive the same path, and only standard error differs. The comment at the top of the file describes how the folder is chosen, so it should also mention that a relative path is passed over and reported.

The existing tests of LevelFolderLocation should hold unchanged, because its conditions are equivalent to the old ones. A new test would have to run LevelFolder for an installed copy and capture standard error. It should pin down the notice for a relative XDG_DATA_HOME, silence for an empty one, and silence for a relative HOME beside an absolute XDG_DATA_HOME. The fallback is harder to reach, since it also needs a user without a usable entry in the password database.

@@ -2,6 +2,8 @@
 // step's marker beside its shared data) the user's data folder as XDG_DATA_HOME or HOME gives it.
 // The marker's path from the program's folder, PELKAR_MARKER_FROM_PROGRAM, comes from the
 // install rules (packaging/Install.cmake), which choose both folders.
+// A variable set to a relative path is passed over; when an installed copy would otherwise have
+// used it, a message on standard error says so.
 #include "app/LevelFolderRule.h"
 
 #include "app/CommandLine.h"
@@ -24,6 +26,29 @@
     if (value == nullptr)
         return std::nullopt;
     return std::string_view(value);
+}
+
+// Only an absolute path counts as a folder to keep levels under.
+bool IsAbsolute(std::optional<std::string_view> value) {
+    return value && std::filesystem::path(*value).is_absolute();
+}
+
+// Why a value that is not an absolute path is of no use, worded for a message. The source is
+// the variable's name or whatever else the value was asked of.
+std::string WhyUnusable(const std::string& source, std::optional<std::string_view> value) {
+    if (!value || value->empty())
+        return source + " gives no folder";
+    return source + " gives \"" + std::string(*value) + "\", which is not an absolute path";
+}
+
+// Tells the user when a variable is set to a relative path, and which folder is used instead.
+// An unset or empty variable asks for nothing, so it is not worth a message.
+void TellIfPassedOver(const char* name, std::optional<std::string_view> value,
+                      const std::filesystem::path& folder) {
+    if (!value || value->empty() || IsAbsolute(value))
+        return;
+    std::fprintf(stderr, "%s: %s; keeping levels in %s\n", kProgramName,
+                 WhyUnusable(name, value).c_str(), folder.c_str());
 }
 
 // The user's home from the password database, for a process started without HOME.
@@ -51,9 +76,9 @@
     if (installation == Installation::Unpacked)
         return programFolder;
     std::filesystem::path base;
-    if (dataHome && std::filesystem::path(*dataHome).is_absolute())
+    if (IsAbsolute(dataHome))
         base = std::filesystem::path(*dataHome);
-    else if (home && std::filesystem::path(*home).is_absolute())
+    else if (IsAbsolute(home))
         base = std::filesystem::path(*home) / ".local" / "share";
     else
         return std::nullopt;
@@ -65,22 +90,34 @@
     const Installation installation = std::filesystem::exists(InstalledMarkerOf(program), error)
                                           ? Installation::Installed
                                           : Installation::Unpacked;
-    std::optional<std::string_view> home = Environment("HOME");
+    const std::optional<std::string_view> dataHome = Environment("XDG_DATA_HOME");
+    const std::optional<std::string_view> homeVariable = Environment("HOME");
+    std::optional<std::string_view> home = homeVariable;
     std::optional<std::string> passwordHome;
-    if (!home || !std::filesystem::path(*home).is_absolute()) {
+    if (!IsAbsolute(home)) {
         passwordHome = HomeFromPasswordDatabase();
         if (passwordHome)
             home = *passwordHome;
     }
     const std::optional<std::filesystem::path> folder =
-        LevelFolderLocation(installation, program, Environment("XDG_DATA_HOME"), home);
+        LevelFolderLocation(installation, program, dataHome, home);
     if (!folder) {
         std::fprintf(stderr, "%s: no home folder to keep levels in; using %s\n", kProgramName,
                      program.c_str());
+        std::fprintf(stderr, "  %s\n  %s\n  %s\n",
+                     WhyUnusable("XDG_DATA_HOME", dataHome).c_str(),
+                     WhyUnusable("HOME", homeVariable).c_str(),
+                     WhyUnusable("the password database", passwordHome).c_str());
+        std::fputs("  Set HOME or XDG_DATA_HOME to an absolute path to keep levels under it.\n",
+                   stderr);
         return program;
     }
-    if (installation == Installation::Installed)
+    if (installation == Installation::Installed) {
+        TellIfPassedOver("XDG_DATA_HOME", dataHome, *folder);
+        if (!IsAbsolute(dataHome)) // otherwise HOME has no say
+            TellIfPassedOver("HOME", homeVariable, *folder);
         std::filesystem::create_directories(*folder, error);
+    }
     return *folder;
 }
 
